When neither DISPLAY nor WAYLAND_DISPLAY is set, any fatal Qt message during startup is reported as a missing display, and the Qt messages held so far are thrown away. That is wrong when QT_QPA_PLATFORM names a platform that needs no X or Wayland display, or when QApplication already exists. In those cases, print Qt's own messages and a closing korvel line that does not blame a display. Keep the other texts and the exit status as they are. Holding messages must also be safe when Qt reports from several threads, so that the explanation survives.

EndQuietlyOnFatal decides what to tell the operator from two environment variables alone. If DISPLAY and WAYLAND_DISPLAY are both empty, it prints that there is no display for the window and exits with kNoDisplay. Otherwise it passes on the held messages, prints the fatal text and says that the window cannot be shown there. The first branch treats "no variable is set" as the cause of the failure, although it is only one possible cause.

Take QT_QPA_PLATFORM=linuxfb on a machine where neither variable is set. That platform draws on the framebuffer, so the empty variables have nothing to do with a failure. Suppose that Qt warns about the framebuffer and then raises its fatal message. Today the warning sits in heldMessages, the first branch runs, and the process exits without printing either the warning or the fatal text. The operator is told to look for a display that this platform never needed.

The second wrong case is about time. The handler stays installed after QApplication is made, until the window has been shown and the first events are processed. With QT_QPA_PLATFORM=offscreen and no display variable, a fatal message raised in that period still gets the missing-display line. By then Qt has its platform, so the line cannot be true. holdingMessages already records which side of that point the program is on, but the fatal path does not consult it.

So the short line needs three conditions: neither variable is set, messages are still being held, and Qt was asked only for platforms that need an X or Wayland display. The third condition comes from QT_QPA_PLATFORM, which can hold several names separated by semicolons, each with options after a colon. I split on the semicolon and accept names that start with xcb or wayland. Matching the prefix copes with the options and with variants such as wayland-egl. An unset variable yields one empty name, which I accept too, because Qt's usual desktop choice is one of those two.

With a mixed list such as offscreen;xcb, one entry could have worked without a display, so the missing variables do not fully explain the failure. I treat such a list as a case for Qt's own messages. With wayland;xcb, every entry needs a display, and the operator gets the same single line as today. For the mixed list the output is longer than before, but it contains what is needed to find the fault.

I considered searching the fatal text for words about a plugin or a display. That would tie the program to wording that can differ between Qt versions, and the text may not name the cause at all, since the useful detail is often in an earlier warning. Always printing everything would be simpler still, but it would undo the reason for holding messages: a plain headless start should say its piece in one line. Checking the requested platforms keeps that line where it is accurate.

The closing line needs a third wording. "The window cannot be shown there" refers to a named display, so it makes no sense when none is named. For that case I print that the window cannot be made and that korvel-cli updates without one. When a display is named, the wording and the order of the output stay as they are, with the held messages first, then the fatal text, then the korvel line. All branches still end with kNoDisplay, which is 69 and is documented as the status when the window cannot be shown, so a script that tests for it needs no change.

The holding itself has a weakness that matters more once the explanation depends on it. Qt may call a message handler from any thread, and a platform plugin may well run threads of its own while QApplication is being made. At present holdingMessages and heldMessages are used without any synchronization, so a push_back from one thread can collide with another push_back or with the loop that passes the messages on. A mutex around both closes that. The check and the push_back have to happen under one lock, otherwise a message could be stored after the vector has been emptied and never be printed. An atomic flag alone would leave that gap.

PassOnHeldMessages must not call defaultMessageHandler while it holds the mutex. RunProgram calls it directly, and if the default handler raised a message of its own, that message could come back into EndQuietlyOnFatal and lock the same mutex again. I therefore clear the flag and swap the vector into a local one under the lock, then release it and loop over the local copy. The price is that a new message from another thread may be printed between two held ones, which is harmless for diagnostic text.

The start of holding also deserves a look. RunProgram installs the handler first and sets holdingMessages afterwards, so a message from another thread could arrive in between and be sent on through defaultMessageHandler before that pointer is assigned. Setting the flag before installing the handler means that an ordinary message in that moment is held instead. Because the handler is not yet reachable at that point, the assignment needs no lock.

With neither variable set, the two sides compare as follows. For QT_QPA_PLATFORM=linuxfb and one held warning, the present code prints only the no-display line, while the new code prints the warning, the fatal text and "korvel: the window cannot be made; korvel-cli updates without one". For QT_QPA_PLATFORM=xcb, both print the no-display line and drop the held messages. Both inputs exit with 69 before and after.

A test should start RunProgram with both variables unset and a platform name that does not exist, such as nosuchplatform, then expect exit status 69, the new closing line and no mention of a missing display. A second one should use wayland;xcb and expect the existing line, and a third should set DISPLAY to an unusable value and expect the existing "cannot be shown there" text. The locking is hard to pin down with an ordinary test, so I would check it by review and, if the build offers it, with a thread sanitizer.

@@ -1,8 +1,11 @@
 #include "qt/program.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,42 +29,77 @@
   std::string category;
   QString text;
 };
+// Qt calls the handler on whichever thread has a message: the mutex guards the two below.
+std::mutex heldMutex;
 std::vector<HeldMessage> heldMessages;
 bool holdingMessages = false;
 
+bool StillHolding() {
+  const std::lock_guard<std::mutex> lock(heldMutex);
+  return holdingMessages;
+}
+
+// Keeps the message if messages are being held; false, and nothing kept, if they are not.
+bool HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const std::lock_guard<std::mutex> lock(heldMutex);
+  if (holdingMessages) {
+    heldMessages.push_back({type, context.category != nullptr ? context.category : "", text});
+  }
+  return holdingMessages;
+}
+
+// The default handler runs without the mutex: a message it raised itself would come back
+// to HoldMessage.
 void PassOnHeldMessages() {
-  holdingMessages = false;
-  for (const HeldMessage& message : heldMessages) {
+  std::vector<HeldMessage> messages;
+  {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    holdingMessages = false;
+    messages.swap(heldMessages);
+  }
+  for (const HeldMessage& message : messages) {
     defaultMessageHandler(message.type,
                           QMessageLogContext(nullptr, 0, nullptr, message.category.c_str()),
                           message.text);
   }
-  heldMessages.clear();
+}
+
+// Whether every platform Qt was asked for, in a list like "wayland;xcb:option", needs an X or
+// Wayland display. Asked for none, Qt takes one of these itself.
+bool OnlyDisplayPlatformsAsked() {
+  const QList<QByteArray> platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+  for (const QByteArray& platform : platforms) {
+    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland")) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Qt gives up on a missing display with a fatal message, which would abort; a program
 // whose window cannot be made says so and ends with kNoDisplay instead.
 void EndQuietlyOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
-    if (holdingMessages) {
-      heldMessages.push_back({type, context.category != nullptr ? context.category : "", text});
-    } else {
+    if (!HoldMessage(type, context, text)) {
       defaultMessageHandler(type, context, text);
     }
     return;
   }
-  if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+  const bool displayNamed = !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  if (!displayNamed && StillHolding() && OnlyDisplayPlatformsAsked()) {
     std::fputs(
         "korvel: no display for the window (neither DISPLAY nor WAYLAND_DISPLAY is set);"
         " korvel-cli updates without one\n",
         stderr);
   } else {
-    // A display is named but cannot be used: Qt's own lines tell which and why.
+    // A display is named but cannot be used, or the lack of one is not what stopped Qt:
+    // its own lines tell what did.
     PassOnHeldMessages();
-    std::fprintf(
-        stderr,
-        "%s\nkorvel: the window cannot be shown there; korvel-cli updates without a display\n",
-        qPrintable(text));
+    std::fprintf(stderr, "%s\nkorvel: %s\n", qPrintable(text),
+                 displayNamed
+                     ? "the window cannot be shown there; korvel-cli updates without a display"
+                     : "the window cannot be made; korvel-cli updates without one");
   }
   std::fflush(stderr);
   std::_Exit(kNoDisplay);
@@ -89,8 +127,9 @@
   // The command line is not read: Qt sees the program's name alone.
   int argc = 1;
   char* argv[] = {const_cast<char*>(programName), nullptr};
+  // Set without the mutex: until the handler is installed, no other thread looks at it.
+  holdingMessages = true;
   defaultMessageHandler = qInstallMessageHandler(EndQuietlyOnFatal);
-  holdingMessages = true;
   QApplication application(argc, argv);
   PassOnHeldMessages();
   QCoreApplication::setApplicationName(QStringLiteral("KORVEL"));
